When the terminal hangs up but the run survives, for example because SIGHUP is ignored, waiting for input returns at once on every call, so a caller waiting for a key burns a whole processor core. Such a wait should take some time and still respect the caller's limit. Gathering the terminal's answers also mishandles failures. A read that merely finds no byte at that moment ends the wait and loses answers still on their way, while a failing poll is retried without pause until the time runs out. The first should keep waiting, and the second should stop.

The trouble starts in `inputReady`, which squeezes every outcome of `poll` into one bool. False can mean that nothing came in time, that a signal interrupted the call, that `poll` itself failed, or that the descriptor reported only an error. True can mean that a byte is waiting or that the terminal has hung up. The last pair matters most, because a hangup is a lasting condition: `poll` reports POLLHUP immediately every time it is asked, whatever timeout it gets.

`waitForInput` ignores even that bool. After a hangup, `waitForInput(-1)` is meant to block until a byte comes, yet it returns immediately, and so does `waitForInput(30)`. The console side computes the time left and waits in slices, so it probably comes straight back after finding no key. The result is a loop with no pause in it. Normally SIGHUP ends the process first, but the terminal guard deliberately leaves a signal ignored if it was ignored at the start, so a run under nohup can outlive its terminal.

I want the outcome of `poll` to carry a name. `pollInput` returns an `InputState`: nothing, ready, hungUp or failed. An interrupted `poll` counts as nothing, since a signal is no fault of the terminal. Any other `poll` error, or a report with neither POLLIN nor POLLHUP, counts as failed. Hangup stays separate from failure because bytes sent before the hangup may still be readable, and both reading paths should go on trying for them as they do today.

In `waitForInput`, nothing and ready return directly, which keeps the ordinary path as it is, including the early return when a signal such as a window change arrives. For hungUp and failed, the function sleeps in a `poll` with no descriptors for the shorter of the time left and 100 ms. After a hangup, `waitForInput(-1)` therefore takes about 100 ms instead of no time, and `waitForInput(30)` takes about 30 ms. A limit of 0 still returns at once, because the time left is not positive. A signal also cuts this pause short.

I considered remembering that the input has ended and never polling it again. That needs state which outlives the call, and it makes a passing failure permanent. Deciding afresh on each call needs no state, and the input is used again as soon as `poll` reports it healthy. I also do not want an endless wait to become an endless sleep here: returning after 100 ms lets the caller look at its other conditions, and it already has to cope with early returns because signals cause them.

The price is a small delay in one corner. If the last bytes arrive together with the hangup while `waitForInput` is polling, the caller gets to read them up to 100 ms later than before. They are not lost, since the pause consumes nothing. Checking for leftover bytes before pausing would remove that delay, but it adds a special case for a terminal that is already gone, so I accept the delay.

The loop in `ask` has its own copy of the poll and read code, and it gets two failures wrong. It treats every `poll` result of zero or less alike and continues, so a `poll` that fails immediately is called again and again until `replyWaitMs` runs out, which is 1000 ms. It also retries only on EINTR after a failed `read`. If standard input is in non-blocking mode and the byte has gone by the time of the read, `read` returns -1 with EAGAIN, and the wait breaks off.

Suppose that EAGAIN comes 20 ms into the wait. Today `n` is -1 and `errno` is not EINTR, so the loop ends with up to 980 ms unused, and answers still on their way are missed by this wait. With the outcomes separated, `readInputByte` reports `none`, and the loop goes round with the remaining 980 ms. An end of file, a read error such as EIO, or a failed poll reports `ended` and stops the wait. The limit is still computed from `start`, so repeated `none` results cannot stretch it.

`readInput` can use the same helper with a timeout of 0. It stops on anything other than `got`, which matches its present behaviour of stopping when nothing is ready or the read does not give one byte. I do not want the helper to retry an interrupted `read` internally: the signal may be a stop and a resume, and the waiting byte may have been discarded meanwhile, so a second blocking read could hang. Going back through `poll` avoids that.

A test should use a pseudo-terminal with SIGHUP ignored, close the controlling side, and check that `waitForInput(30)` takes roughly its limit while `waitForInput(-1)` returns after a short pause rather than immediately or never. It should also check that a byte on a healthy terminal ends the wait promptly. For `ask`, a useful case closes the controlling side during the wait and checks that the call returns well before the full second. The EAGAIN case depends on a race between `poll` and `read`, so it is hard to provoke reliably from outside.

@@ -24,18 +24,40 @@
 constexpr int loneEscapeMs = 50;    // an ESC with nothing after it for this long is the Esc key
 constexpr int outputWaitMs = 1000;  // how long output that would block is waited for
 constexpr int replyWaitMs = 1000;   // how long the terminal's answers are waited for
+constexpr int lostInputPauseMs = 100;  // the longest pause of one wait on a lost terminal
 
 volatile sig_atomic_t resizes = 0;
 void onWindowChange(int) {
     resizes = resizes + 1;
 }
 
-// One poll of standard input: true when a byte (or the end) can be read.
-bool inputReady(int milliseconds) {
+// What one poll of standard input found. A signal that interrupts it counts as nothing; after a
+// hangup there may still be bytes to read.
+enum class InputState : uint8_t { nothing, ready, hungUp, failed };
+
+InputState pollInput(int milliseconds) {
     struct pollfd p {
         STDIN_FILENO, POLLIN, 0
     };
-    return ::poll(&p, 1, milliseconds) > 0 && (p.revents & (POLLIN | POLLHUP));
+    const int count = ::poll(&p, 1, milliseconds);
+    if (count < 0) return errno == EINTR ? InputState::nothing : InputState::failed;
+    if (count == 0) return InputState::nothing;
+    if (p.revents & POLLHUP) return InputState::hungUp;
+    return (p.revents & POLLIN) ? InputState::ready : InputState::failed;
+}
+
+// What one try to read a byte came to; none: not now, a later try may give one.
+enum class ByteRead : uint8_t { got, none, ended };
+
+// Waits up to `milliseconds` for a byte of standard input and reads it. An interrupted read is
+// not repeated here: the byte may be gone after a stop, and the read would block.
+ByteRead readInputByte(int milliseconds, unsigned char& byte) {
+    const InputState state = pollInput(milliseconds);
+    if (state == InputState::nothing) return ByteRead::none;
+    if (state == InputState::failed) return ByteRead::ended;
+    const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+    if (n == 1) return ByteRead::got;
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? ByteRead::none : ByteRead::ended;
 }
 
 // The output terminal opened again, as a description of its own with O_NONBLOCK: the one the
@@ -166,9 +188,8 @@
 void TerminalIo::readInput(bool all) {
     if (!inputIsTerminal_) return;
     while (all || !decoder_.hasKey()) {
-        if (!inputReady(0)) break;
         unsigned char byte = 0;
-        if (::read(STDIN_FILENO, &byte, 1) != 1) break;
+        if (readInputByte(0, byte) != ByteRead::got) break;
         takeByte(byte);
     }
     const int idle = millisecondsSince(lastByte_);
@@ -185,7 +206,15 @@
 }
 
 void TerminalIo::waitForInput(int milliseconds) {
-    if (inputIsTerminal_) inputReady(milliseconds);
+    if (!inputIsTerminal_) return;
+    const auto start = std::chrono::steady_clock::now();
+    const InputState state = pollInput(milliseconds);
+    if (state == InputState::nothing || state == InputState::ready) return;
+    // A terminal that hung up or fails says so at once, every time: without a pause here a
+    // caller that waits for a key would never rest.
+    const int left =
+        milliseconds < 0 ? lostInputPauseMs : milliseconds - millisecondsSince(start);
+    if (left > 0) ::poll(nullptr, 0, std::min(left, lostInputPauseMs));
 }
 
 void TerminalIo::takeByte(uint8_t byte) {
@@ -223,16 +252,10 @@
     while (replyFilter_.awaiting() && !outputBroken_) {
         const int left = replyWaitMs - millisecondsSince(start);
         if (left <= 0) break;
-        struct pollfd p {
-            STDIN_FILENO, POLLIN, 0
-        };
-        if (::poll(&p, 1, left) <= 0) continue;
-        if (!(p.revents & (POLLIN | POLLHUP))) break;
         unsigned char byte = 0;
-        ssize_t n = ::read(STDIN_FILENO, &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != 1) break;
-        takeByte(byte);
+        const ByteRead result = readInputByte(left, byte);
+        if (result == ByteRead::ended) break;
+        if (result == ByteRead::got) takeByte(byte);
     }
 }
 
